Reading back a results file to resume a run interprets its opening lines, the record line and the column names, in two separate places: once for residue rows and once for TSV and JSON Lines. The number of opening lines is also spelled out apart from the checks that depend on it. State these rules once, so the formats cannot drift apart. What resuming reads from any file must stay the same.

ReadResidueResume and ReadResume both start by working out a column line, cutting the final newline off kResidueColumns or kTsvColumns. Both loops then open with the same two branches: line 0 goes to ReadRecordedOptions, and line 1 is compared with the column names and combined into state.recorded. The number of opening lines is then given again in the call to Opened, as a literal 2 for residue rows and as a conditional on kTsv in ReadResume. The branch conditions and that count express the same fact, yet nothing ties them together. A change to what a file opens with would have to be made consistently in all of those spots.

I want two small helpers in front of ReadResidueResume. OpeningLines gives the count for a format: 2 for kTsv and kResidues, 1 for anything else. ReadOpeningLine interprets one of those lines into the state. Each loop then asks whether number is below openingLines, and the same variable goes to Opened, so the branch and the count cannot disagree.

I considered merging the two loops entirely, but they differ for a good reason. ReadResume advances completeBytes on every line, whereas the residue loop advances it only when missing is 0, so that a block cut short is dropped. Folding that into one loop would need flags that obscure both. Reading the opening lines before the loop is also possible, but their bytes would then have to be counted separately. Keeping them inside the loop leaves the byte counting untouched, including for a residue file that holds only its two opening lines: missing is still 0 there, so completeBytes covers both.

The column comparison can do without the trimmed copy. Instead of removing the newline from the constant, ReadOpeningLine adds one to the line it was given. For a residue file whose second line is "chain_id\tchain\tresidue\tresname\tdomain", the present code compares it with the trimmed kResidueColumns and finds them equal; the new code compares the line plus its newline with the whole constant and also finds them equal. If that second line held the TSV names instead, recorded would become false both ways. The lines come from CompleteLines, which probably splits at newlines, so none carries a newline of its own.

JSON Lines is the case to watch, because its second line is already a result. At number 1 the present condition fails for lack of kTsv, and the line reaches KeyOfLine. With openingLines equal to 1, the test 1 < 1 fails too, and the line reaches KeyOfLine just the same. kClassic also keeps its count of 1. Tests should pin down that a JSON file's second line yields a key, that wrong column names clear recorded for both row formats, and that a file with a record line but no column line still passes a line count of 1 against an opening count of 2. ReadResume keeps its signature, so its callers need no change.

@@ -76,11 +76,27 @@
   return true;
 }
 
+// How many lines a results file opens with: the record line and, for TSV and residue rows, the
+// column names.
+size_t OpeningLines(ResultFormat format) {
+  return format == ResultFormat::kTsv || format == ResultFormat::kResidues ? 2 : 1;
+}
+
+// Reads one of the opening lines into the state: number 0 is the record line, 1 the column names.
+void ReadOpeningLine(ResultFormat format, size_t number, const std::string& line, ResumeState& state) {
+  if (number == 0) {
+    state.recorded = ReadRecordedOptions(format, line, state.options);
+    return;
+  }
+  const char* columns = format == ResultFormat::kTsv ? kTsvColumns : kResidueColumns;
+  state.recorded = state.recorded && line + '\n' == columns;
+}
+
 // Residue rows come in blocks, a chain each: a chain counts once all the rows its block line
 // announces are complete, and the file is cut back to the end of the last such block.
 ResumeState ReadResidueResume(const std::string& text) {
   ResumeState state;
-  const std::string columns = std::string(kResidueColumns).substr(0, std::string(kResidueColumns).size() - 1);
+  const size_t openingLines = OpeningLines(ResultFormat::kResidues);
   const std::vector<std::string> lines = CompleteLines(text);
   std::uintmax_t bytes = 0;
   ResumeKey key;
@@ -89,10 +105,8 @@
     const std::string& line = lines[number];
     bytes += line.size() + 1;
     bool closes = false;  // the line completes a block
-    if (number == 0) {
-      state.recorded = ReadRecordedOptions(ResultFormat::kResidues, line, state.options);
-    } else if (number == 1) {
-      state.recorded = state.recorded && line == columns;
+    if (number < openingLines) {
+      ReadOpeningLine(ResultFormat::kResidues, number, line, state);
     } else if (missing > 0) {
       closes = --missing == 0;
     } else if (ReadBlockLine(line, key, missing)) {
@@ -101,7 +115,7 @@
     if (closes) state.done.insert(key);
     if (missing == 0) state.completeBytes = bytes;
   }
-  return Opened(std::move(state), lines.size(), 2, text.size());
+  return Opened(std::move(state), lines.size(), openingLines, text.size());
 }
 
 }  // namespace
@@ -109,20 +123,18 @@
 ResumeState ReadResume(const std::string& text, ResultFormat format) {
   if (format == ResultFormat::kResidues) return ReadResidueResume(text);
   ResumeState state;
-  const std::string columns = std::string(kTsvColumns).substr(0, std::string(kTsvColumns).size() - 1);
+  const size_t openingLines = OpeningLines(format);
   const std::vector<std::string> lines = CompleteLines(text);
   for (size_t number = 0; number < lines.size(); ++number) {
     const std::string& line = lines[number];
     state.completeBytes += line.size() + 1;
-    if (number == 0) {
-      state.recorded = ReadRecordedOptions(format, line, state.options);
-    } else if (number == 1 && format == ResultFormat::kTsv) {
-      state.recorded = state.recorded && line == columns;
+    if (number < openingLines) {
+      ReadOpeningLine(format, number, line, state);
     } else if (ResumeKey key; KeyOfLine(format, line, key)) {
       state.done.insert(key);
     }
   }
-  return Opened(std::move(state), lines.size(), format == ResultFormat::kTsv ? 2 : 1, text.size());
+  return Opened(std::move(state), lines.size(), openingLines, text.size());
 }
 
 ResumeKey KeyOf(ResultFormat format, const std::string& input, const std::string& chain) {
